The eavesdropper benchmark spends avoidable time on its own work around the measured loops. Counting the frames in the uMAC worst case sets up its frame readers afresh for each byte of traffic. The worst-case traffic is put together one byte at a time in buffers that keep growing, and the same random traffic is generated separately for each of the two filters. Please make this surrounding work cheaper, so that the benchmark is quick to rerun while someone tunes a filter. The traffic fed to the filters, the printed lines' format and the reported frame counts must stay the same.

The most wasteful place is the per-byte loop in umac_frames_found. It calls FRAMEBUF_accept once for each echo byte and once for each rx byte, and it writes the reader lambda directly in the argument list. FRAMEBUF_accept takes a const FRAMEBUF_reader &, and FRAMEBUF_reader is a std::function. Each call therefore converts the lambda into a temporary std::function, passes it, and destroys it again. Both lambdas capture only references, so the temporary probably fits the library's small-object storage and needs no heap allocation, but the construction and destruction still happen for every byte.

Nothing about the readers changes from byte to byte. The command reader always calls DF_UMAC_read with -1, and the reply reader passes last, which it captures by reference. A reader built once before the block loop sees the current value of last whenever it runs, exactly as a freshly built one does. So I build two named FRAMEBUF_reader objects, read_command and read_reply, after found is declared, and hand the same objects to every call.

For a concrete case, take rx and echo of 1000 bytes each. The present loop constructs and destroys 2000 std::function objects; with the named readers it is two, whatever the traffic length. The results agree as well. Suppose the echo holds a command with code 0x09. Today the lambda sets last to 0x09 and adds one to found, and the rx calls that follow pass the context 0x0900. With the named readers the same assignment goes to the same last, the context expression still stands in the rx call, and it still gives 0x0900.

The context argument deserves care, because FRAMEBUF_accept reads every held place again when the context differs from that of the previous call. I leave both context expressions and both inner loops as they are, so the order of bytes, the order of the two directions within a block, and the moments when the context changes are all preserved. Changing FRAMEBUF_accept to a template that takes the callable directly would avoid std::function entirely, but that alters an interface the filters probably use too, and a benchmark should not drive that.

The second place is the traffic construction in umac_worst_case. For every cycle it pushes 0x00 and 0x01 PAIRS times into both vectors through an inner loop over two pointers. Each push_back checks the capacity, and since neither vector reserves anything, both regrow and copy their contents repeatedly as the cycles accumulate. Yet the run of pairs is identical in every cycle and in both directions.

I build that run once and append it as a range to rx and echo in each cycle. With PAIRS at 3, for illustration, both vectors receive 00 01 00 01 00 01 at the start of a cycle under the present loop, and the range insert appends the same six bytes. What follows is untouched: the command goes into echo, the resize pads echo with 0x55 to rx.size() + reply.size(), and the reply goes into rx. Both vectors therefore end every cycle at the same length, as they do now.

That common length also gives the exact size to reserve: CYCLES times the run plus the reply. The same figure suits echo, because the resize brings it to the length that rx reaches. The command is probably shorter than the reply, which carries a four-byte value, so echo should not exceed the reservation even before it is padded. If the command were ever longer, the vector would merely grow once more, and the bytes would still be right.

The third place is random_traffic, which seeds std::mt19937 with 7 and fills BYTES bytes on each call. Because the seed is fixed, the uMAC call and the Love PID call generate identical data, each at one generator step per byte. I move the generation into random_bytes, let main call it once, and pass the result to both runs by const reference. Taking several bytes from each generator step would be faster still, but it would give different traffic and make timings incomparable with earlier ones, so I keep one step per byte.

Sharing the vector is safe because accept_data_cb receives a const BYTE *, so a filter has no business altering it. The memory now stays allocated until main returns, also during the worst-case run, which is a small cost for this program. The timed calls to feed still receive the same contents, and init still runs right before each one. The measured times can shift slightly, since the cache is in a different state when the second filter starts, but the decoding being timed is the same.

A check should compare behaviour, not speed. The worst-case vectors should match the present ones byte for byte, the two random runs should see the bytes that seed 7 gives, and the line from umac_frames_found should report the same count out of 2 * CYCLES. Timings vary between runs, so they are not something to assert on.

@@ -44,12 +44,18 @@
            name, per_byte * 1e9, 100.0 * per_byte * 2 * BYTES_PER_S);
 }
 
-void random_traffic(const char *name, void (*init)(void), accept_fn accept)
+// The random traffic, the same for every filter.
+Bytes random_bytes()
 {
     std::mt19937 rng(7);
     Bytes data(BYTES);
     for (BYTE &b : data)
         b = (BYTE)rng();
+    return data;
+}
+
+void random_traffic(const char *name, void (*init)(void), accept_fn accept, const Bytes &data)
+{
     init();
     report(name, feed(accept, data, data));
 }
@@ -71,25 +77,27 @@
     FRAMEBUF rxb = {}, echob = {};
     BYTE last = 0;
     size_t found = 0;
+    // A reader is a std::function: each is made once here, not once per byte.
+    const FRAMEBUF_reader read_command = [&](const BYTE *at, size_t avail) {
+        DF_UMAC_frame f;
+        FRAMEBUF_verdict v = DF_UMAC_read(at, avail, 0, -1, &f);
+        if (v.used) {
+            last = f.code;
+            found++;
+        }
+        return v;
+    };
+    const FRAMEBUF_reader read_reply = [&](const BYTE *at, size_t avail) {
+        DF_UMAC_frame f;
+        FRAMEBUF_verdict v = DF_UMAC_read(at, avail, 0, last, &f);
+        found += v.used > 0;
+        return v;
+    };
     for (size_t i = 0; i < rx.size(); i += BLOCK) {
         for (size_t j = i; j < std::min(i + BLOCK, echo.size()); j++)
-            FRAMEBUF_accept(&echob, echo[j], 0, [&](const BYTE *at, size_t avail) {
-                DF_UMAC_frame f;
-                FRAMEBUF_verdict v = DF_UMAC_read(at, avail, 0, -1, &f);
-                if (v.used) {
-                    last = f.code;
-                    found++;
-                }
-                return v;
-            });
+            FRAMEBUF_accept(&echob, echo[j], 0, read_command);
         for (size_t j = i; j < std::min(i + BLOCK, rx.size()); j++)
-            FRAMEBUF_accept(&rxb, rx[j], (unsigned long)last << 8,
-                            [&](const BYTE *at, size_t avail) {
-                                DF_UMAC_frame f;
-                                FRAMEBUF_verdict v = DF_UMAC_read(at, avail, 0, last, &f);
-                                found += v.used > 0;
-                                return v;
-                            });
+            FRAMEBUF_accept(&rxb, rx[j], (unsigned long)last << 8, read_reply);
     }
     return found;
 }
@@ -102,14 +110,16 @@
     Bytes value(4);
     std::memcpy(value.data(), &v, 4);
     const Bytes reply = umac_frame(1, 0x09, value);
+    Bytes run; // the same in every cycle and both directions
+    for (size_t i = 0; i < PAIRS; i++)
+        run.insert(run.end(), {0x00, 0x01});
     Bytes rx, echo;
+    const size_t total = CYCLES * (run.size() + reply.size());
+    rx.reserve(total);
+    echo.reserve(total);
     for (size_t c = 0; c < CYCLES; c++) {
-        for (size_t i = 0; i < PAIRS; i++) {
-            for (Bytes *b : {&rx, &echo}) {
-                b->push_back(0x00);
-                b->push_back(0x01);
-            }
-        }
+        rx.insert(rx.end(), run.begin(), run.end());
+        echo.insert(echo.end(), run.begin(), run.end());
         echo.insert(echo.end(), command.begin(), command.end());
         echo.resize(rx.size() + reply.size(), 0x55); // the reply follows the command
         rx.insert(rx.end(), reply.begin(), reply.end());
@@ -123,8 +133,9 @@
 
 int main()
 {
-    random_traffic("uMAC", DF_UMAC_filter.init_cb, DF_UMAC_filter.accept_data_cb);
-    random_traffic("Love PID", DF_LOVEPID_filter.init_cb, DF_LOVEPID_filter.accept_data_cb);
+    const Bytes data = random_bytes();
+    random_traffic("uMAC", DF_UMAC_filter.init_cb, DF_UMAC_filter.accept_data_cb, data);
+    random_traffic("Love PID", DF_LOVEPID_filter.init_cb, DF_LOVEPID_filter.accept_data_cb, data);
     umac_worst_case();
     return 0;
 }
